When `JsonListStore::write()` replaces a damaged list, it first copies the unreadable text to a backup key that is exact only to the second of local time. If that key already holds a copy of a different damaged text, the earlier copy is silently overwritten, although it may be the last trace of a user's data. Please make both texts survive. The first copy must stay at the key that `backupKeyAt()` gives, and a later, different one should sit next to it with `_2`, `_3` and so on appended. A text that is already kept there needs no second copy. A write must still be refused when the copy cannot be stored.

`write()` reads the current text under `key_`, and when that text is neither blank nor a JSON array, it copies it to the key from `backupKeyAt()` before it stores the new list. The comment there says why: going on without the copy would destroy the only remaining text. The copy itself is made with a plain `setString(backup, *current)`, though, and nothing looks at what the backup key already holds. If an earlier damaged text was saved under the same key, that call replaces it and reports success.

The key can repeat because it is built from `key_`, `_backup_` and the time in the format `yyyyMMdd-HHmmss`. Two damaged writes within one second get the same key. `Clock::now()` also returns local time and the format carries no UTC offset, so the hour that repeats when daylight saving ends produces the same names twice, as does a system clock that is set back. These cases are rare, but the loss is permanent and silent, and it happens in the one code path whose purpose is to prevent loss.

Take a store with the key `draws`, whose text is `[{"id":1}` when `write()` runs at 02:30:05 on 26 October 2025. The text goes to `draws_backup_20251026-023005` and the list is replaced. Suppose the value is then damaged again, now as `{"id":2}`, and another write gets the same local time. Today the second `setString` puts `{"id":2}` under that same key and `[{"id":1}` is gone. With the new code the first text stays where it is, and the second goes to `draws_backup_20251026-023005_2`.

The obvious alternative is a finer timestamp, for example with milliseconds. That changes the name of every backup, and the tests of the live stores look for the copy at exactly `backupKeyAt(fakes.clock->now())`. It also only makes a clash less likely, since a repeated hour or a corrected clock can still hit an old name. So I leave the format alone and resolve the clash at the moment of copying, where the store can say whether the key is taken.

Another option is to refuse the write when the backup key is occupied. That protects both texts, but the user then cannot save the list until the clock has moved on, and the caller is told that the store failed when it did not. Numbering the later copies keeps both texts and lets the save go through. The number goes at the end of the key, so the copies remain recognisable as belonging to the same second.

The copying moves into a helper, `keepCopy()`, which tries the plain key first and then the numbered ones. At each key there are three cases. If the key already holds exactly this text, the text is safe and the helper returns true without writing. If the key is unset or blank, the helper stores the text there and returns the result of `setString`. Otherwise the key holds something else, and the next number is tried. I put no upper limit on the loop: it passes a key only when a different text is stored there, and a store holds a finite number of texts, so it reaches a free key.

The equal-text case matters for retries. Suppose the copy succeeds but the store then refuses the list itself, so `write()` returns false and the damaged text is still under `key_`. A second attempt in the same second finds `[{"id":1}` already at `draws_backup_20251026-023005`. Today it is simply stored there again. If I only checked whether the key was taken, the retry would create a needless `_2` with identical content. Comparing the text avoids that, and it also means the retry does not depend on a second successful write of the copy. A retry in a later second still gets its own key, as it does now.

The blank check now has three users: `read()`, `write()` and the search for a free backup key. I give it a name, `isBlank()`, so that they cannot drift apart. It is the same condition as before, absent or empty after trimming, so `read()` still returns its empty result for such a value, and `write()` still makes no backup of it. I also take the `prefs()` reference once in `write()`, because the helper needs the same store that the list is written to.

For callers the signatures stay the same, and so does the meaning of a false result: either the copy or the list was refused. If no preference store is registered, reads give nothing and writes fail, so `write({})` goes straight to the final `setString` and still returns false. The class comment in the header gives only the plain backup name. That remains right for the first copy, but it could mention the numbered ones when the header is next touched.

A test should hold the fake clock still, damage the value, write, damage it differently and write again, then expect the first text at `backupKeyAt(now)` and the second at that key with `_2` appended. A third damaged text should land at `_3`. Another case should place the current damaged text at the backup key beforehand and expect the write to succeed with nothing stored at `_2`. The last one should make the store refuse the numbered key and check that `write()` returns false while the damaged text is still under `key_`.

@@ -3,6 +3,9 @@
  * parser, so they agree on what counts as damaged, and both reach the store through prefs().
  * write() replaces the whole array, so changing one element means reading the list, editing it and
  * writing all of it back.
+ *
+ * A damaged text is copied under a backup key before write() replaces it. The copies are often the
+ * last trace of the user's data, so one copy does not replace another: see keepCopy().
  */
 #include "modules/live_kit/json_list_store.h"
 
@@ -13,6 +16,11 @@
 namespace vorela::live {
 
 namespace {
+
+// True when there is no text worth keeping: the key was never set, or its value is blank.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
 
 // The stored text as a JSON array; nothing when it is not one.
 std::optional<Json> parseArray(const QString& text) {
@@ -50,7 +58,7 @@
 StoredElements JsonListStore::read() const {
     StoredElements result;
     const std::optional<QString> text = prefs().getString(key_);
-    if (!text || text->trimmed().isEmpty()) return result;
+    if (isBlank(text)) return result;
     std::optional<Json> array = parseArray(*text);
     if (!array) {
         result.damaged = true;
@@ -60,21 +68,48 @@
     return result;
 }
 
+namespace {
+
+// The key of one of several copies that share a backup key. Copy 1 has the plain key; the later
+// ones have "_2", "_3" and so on appended.
+QString numberedKey(const QString& backupKey, int number) {
+    if (number == 1) return backupKey;
+    return backupKey + QStringLiteral("_") + QString::number(number);
+}
+
+// Stores text under backupKey, or under the next free numbered key when other texts are kept
+// there already. False when the store refused the copy.
+bool keepCopy(PreferenceStore& store, const QString& backupKey, const QString& text) {
+    // Ends at the latest after the last copy: a key is passed only when another text is in it.
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedKey(backupKey, number);
+        const std::optional<QString> held = store.getString(candidate);
+        // Kept by an earlier write() that could not replace the list afterwards.
+        if (held && *held == text) return true;
+        if (isBlank(held)) return store.setString(candidate, text);
+    }
+}
+
+}  // namespace
+
+// The key is exact to the second of local time, so it can come up again: within that second, in
+// the hour that repeats when daylight saving ends, or after the clock was set back.
 QString JsonListStore::backupKeyAt(const QDateTime& now) const {
     return key_ + QStringLiteral("_backup_") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 bool JsonListStore::write(const std::vector<Json>& elements) const {
-    const std::optional<QString> current = prefs().getString(key_);
+    PreferenceStore& store = prefs();
+    const std::optional<QString> current = store.getString(key_);
     // The stored text is checked again here, so damage is noticed even when the caller never
     // called read(). Absent or blank text needs no backup.
-    if (current && !current->trimmed().isEmpty() && !parseArray(*current)) {
-        // Keep the unreadable text before it is replaced.
-        const QString backup = backupKeyAt(services().clock->now());
+    if (!isBlank(current) && !parseArray(*current)) {
+        // Keep the unreadable text before it is replaced, next to any earlier copies.
+        const QString backupKey = backupKeyAt(services().clock->now());
         // Going on without the copy would destroy the only remaining text.
-        if (!prefs().setString(backup, *current)) return false;
+        if (!keepCopy(store, backupKey, *current)) return false;
     }
-    return prefs().setString(key_, encode(elements));
+    return store.setString(key_, encode(elements));
 }
 
 QString JsonListStore::encode(const std::vector<Json>& elements) {
